The merge tests cover jobs whose parts all lie under one base. An MPMD job writes the parts of each application context under a base of its own, and `mergeRanks` joins them, but no test calls it. A mistake there could mix up names, take another context's thread part, or lose parts after a failed write. Please cover merging ranks from different bases: the same result as under one base, the right thread parts, nothing touched when there are no parts, and all parts kept when writing fails. The existing checks must stay as strict as they are.

The program has two ways into the sequential merge. `mergeParts` takes one base and a rank count, and `mergeRanks` takes an output base and a list of `RankPart` entries, each with a rank and the base its parts were written under. The second serves the application contexts of an MPMD job. The tests here exercise the first thoroughly and leave the second alone, so its promise to behave as `mergeParts` does is not checked.

Part of the cause is the fixture. The helper `part` builds both file names from the member `base`, so `part(1, w, names)` always writes `base + ".vsk.1"` and the matching `.fdb`. A test that needs rank 1 under another base would have to repeat the file writing by hand. I therefore want the base to be a parameter, without touching the many calls that rightly use the default one.

I move the body into a static helper, `partUnder`, which takes the base first, and let `part` forward to it with `base`. A default argument would be awkward, because the base would have to come last, after a long names string, and a default argument cannot name a non-static member anyway. With forwarding, the existing calls write the same two files with the same content.

The main case should not only check a few values, because `mergeRanks` is defined by comparison with `mergeParts`. The strongest simple check is to write the same three ranks twice, once under `base` and once spread over the bases `ocean` and `atmos`, merge both ways and compare the resulting traces and databases. Any difference in order, numbering or record content then shows up.

The layout of the ranks matters. If ranks 0 and 1 came from one base and rank 2 from the other, code that went through the bases one after the other would still give the right order. I put ranks 0 and 2 under `ocean` and rank 1 under `atmos`, so that only true rank order gives equal files.

The names need to force renumbering as well. The `ocean` ranks know `main.c` as file 1 and `ocean.c` as 2, while the `atmos` rank knows `atmos.c` as 1 and `main.c` as 2. Global numbers follow first appearance, so `atmos.c` becomes file 3. The first call of rank 1 is written with location file 1, line 11, which is the value 65547, and in the merged trace it should read as file 3, line 11, which is 196619. Copied without renumbering, it would be shown as line 11 of `main.c`.

Equality alone has a weakness: two results that are wrong in the same way would pass, and so would two missing files, because both would be read as empty. For that reason the test also loads the coupled trace with `TTrace` and checks the file name, the line and the section of each rank. Section `step` is number 1 in one context and number 2 in the other, so it shows that sections are mapped per rank too.

Removal is the next point. The coupled merge is asked to remove its parts, so both files of each listed rank should be gone from `ocean` and `atmos`. The copies under `base` are not in the list and were kept by the first merge, so they must still exist. This catches an implementation that deletes under the wrong base.

Thread parts deserve a case of their own, because their path depends on the base, the rank and the thread number. I save the same thread part for rank 1 under both `atmos` and `ocean`, while the list says that rank 1 belongs to `atmos`. The expected rank 1 is a header, the call at 100, the thread's call at 150 and the call at 200. That is three short records of 28 bytes and one full record of 44, 128 bytes together. If the part under `ocean` were joined as well, the call at 150 would appear twice and the comparison would fail. The file under `ocean` must also still be there afterwards, since it belongs to no listed rank.

When nothing was written under any of the listed bases, the result should be 0 and an earlier merge should stay as it was. The existing test for `mergeParts` already sets up such an earlier merge and compares both files at the end. One more call to `mergeRanks` before those comparisons covers this case without a second setup.

The failure case needs a file size limit. The present test sets it up inline: it ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 4096, runs the merge and then restores the limit and the signal handler in that order. Copying this sequence into a second test would be easy to get wrong, and a limit that is never lifted would disturb whatever runs later in the same process. I put it into `withFileSizeLimit`, which takes the limit and a callable and returns the result of the merge. The order of the steps stays as it is now, and so do the checks of the existing test.

I considered a guard object that restores the limit in its destructor. It would need an extra scope around the merge, because the limit has to be lifted before the checks, which may write output themselves, and the result would then have to be declared outside that scope. A function that returns the result is shorter and makes the limited stretch obvious.

In the new failure test, rank 1 under `atmos` carries 2000 full calls of 44 bytes, so at least 88000 bytes have to go into a file limited to 4096. The merge must give -1, describe the error, leave the old trace and the old database alone, remove both pending files and keep the parts under both bases. For the error text I check only that it is not empty. The header promises a description but no wording, and the existing test already looks for a particular word in the text from `mergeParts`.

I leave out a list in which one rank has parts and another has none, because what `mergeRanks` should return there would first have to be checked in its code. The opening comment of the tests names the topics they cover, so it should mention parts under several bases too. No product code changes, and the new cases rest on what the merge header promises and on what the existing tests already establish for `mergeParts`.

@@ -1,7 +1,7 @@
 // Joining the part files of a traced job: one numbering of file and section names for all ranks,
 // parts cut short by a killed process, discovery of the parts, removal of stale parts, existing
-// files left alone, write failures, the in-place writing of parts at their offsets, and the
-// command line of vsktrace-merge.
+// files left alone, write failures, parts that lie under several bases, the in-place writing of
+// parts at their offsets, and the command line of vsktrace-merge.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +23,26 @@
 
 namespace fs = std::filesystem;
 using L = TraceWriter;
+
+// Runs a merge while no file may grow past the given number of bytes, and returns its result.
+template <class Merge>
+int withFileSizeLimit(rlim_t bytes, Merge merge) {
+    // By default this signal ends the process when a write passes the limit; ignored, it lets the
+    // write fail with an error that the merge can report.
+    void (*old)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit was{};
+    getrlimit(RLIMIT_FSIZE, &was);
+    rlimit small = was;
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const int n = merge();
+    // The limit is lifted before the signal handler returns and before the caller's checks, which
+    // may themselves write output.
+    setrlimit(RLIMIT_FSIZE, &was);
+    std::signal(SIGXFSZ, old);
+    return n;
+}
 
 struct MergeTest : testing::Test {
     fs::path dir;
@@ -40,9 +60,11 @@
 
     // Writes both files of one rank, with the name database taken verbatim; an empty string gives
     // an empty database. A failed ASSERT here ends only this helper, and the calling test goes on.
-    void part(int rank, const TraceWriter& w, const std::string& names) {
-        ASSERT_TRUE(w.save(base + ".vsk." + std::to_string(rank)));
-        std::FILE* f = std::fopen((base + ".vsk." + std::to_string(rank) + ".fdb").c_str(), "w");
+    void part(int rank, const TraceWriter& w, const std::string& names) { partUnder(base, rank, w, names); }
+    // The same for a rank whose files lie under another base.
+    static void partUnder(const std::string& under, int rank, const TraceWriter& w, const std::string& names) {
+        ASSERT_TRUE(w.save(under + ".vsk." + std::to_string(rank)));
+        std::FILE* f = std::fopen((under + ".vsk." + std::to_string(rank) + ".fdb").c_str(), "w");
         ASSERT_TRUE(f);
         std::fputs(names.c_str(), f);
         std::fclose(f);
@@ -180,6 +202,52 @@
     EXPECT_TRUE(fs::exists(base + ".vsk.x1"));
 }
 
+// The application contexts of an MPMD job write under different bases; the merge gives the files
+// that the same parts give under one base.
+TEST_F(MergeTest, PartsUnderDifferentBasesMergeAsUnderOne) {
+    const std::string ocean = (dir / "ocean").string(), atmos = (dir / "atmos").string();
+    // The bases alternate along the ranks, so going through one base after the other would give
+    // another order than the ranks have.
+    const std::vector<vsktrace::RankPart> ranks{{0, ocean}, {1, atmos}, {2, ocean}};
+    for (const vsktrace::RankPart& p : ranks) {
+        const bool second = p.base == atmos;
+        TraceWriter w;
+        w.header(uint32_t(p.rank), L::ipv4(10, 0, 0, 1))
+            .shortCall(1, 100, 110, L::location(1, uint32_t(10 + p.rank)))
+            .section(second ? 2 : 1, 120)
+            .shortCall(2, 200, 210);
+        const std::string names = second ? "[files]\n1:atmos.c\n2:main.c\n[sections]\n1:init\n2:step\n"
+                                         : "[files]\n1:main.c\n2:ocean.c\n[sections]\n1:step\n";
+        part(p.rank, w, names);
+        partUnder(p.base, p.rank, w, names);
+    }
+    std::string err;
+    ASSERT_EQ(vsktrace::mergeParts(base, 3, false, err), 3) << err;
+    const std::string out = (dir / "coupled").string();
+    ASSERT_EQ(vsktrace::mergeRanks(out, ranks, true, err), 3) << err;
+    EXPECT_TRUE(slurp(out + ".vsk") == slurp(base + ".vsk"));
+    EXPECT_EQ(slurp(out + ".fdb"), slurp(base + ".fdb"));
+
+    TTrace t;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(t.readTrace(out + ".vsk"), 1);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(t.readAppDb(out + ".fdb"), 1);
+    for (const vsktrace::RankPart& p : ranks) {
+        const TProcess* process = t.processByRank(uint32_t(p.rank));
+        ASSERT_TRUE(process) << p.rank;
+        ASSERT_EQ(process->calls.size(), 3u) << p.rank;
+        EXPECT_EQ(t.fileName(process->locationOf(0) >> 16), p.base == atmos ? "atmos.c" : "main.c") << p.rank;
+        EXPECT_EQ(process->locationOf(0) & 0xFFFF, uint32_t(10 + p.rank));
+        EXPECT_EQ(t.sectionName(process->locationOf(1)), "step") << p.rank;
+        // The listed parts are gone; those under the base that was not listed stay.
+        const std::string suffix = ".vsk." + std::to_string(p.rank);
+        EXPECT_FALSE(fs::exists(p.base + suffix));
+        EXPECT_FALSE(fs::exists(p.base + suffix + ".fdb"));
+        EXPECT_TRUE(fs::exists(base + suffix));
+    }
+}
+
 TEST_F(MergeTest, StalePartsOfALargerEarlierRunAreRemoved) {
     for (int r = 0; r < 4; ++r) part(r, simple(uint32_t(r)), "");
     simple(0).save(base + ".vsk");
@@ -200,6 +268,9 @@
     // and when four ranks are named.
     EXPECT_EQ(vsktrace::mergeParts(base, -1, true, err), 0);
     EXPECT_EQ(vsktrace::mergeParts(base, 4, true, err), 0);
+    // The same goes for ranks listed under other bases, where nothing was written either.
+    const std::vector<vsktrace::RankPart> absent{{0, (dir / "ocean").string()}, {1, (dir / "atmos").string()}};
+    EXPECT_EQ(vsktrace::mergeRanks(base, absent, true, err), 0);
     EXPECT_EQ(slurp(base + ".vsk"), simple(0).bytes());
     EXPECT_EQ(slurp(base + ".fdb"), "[files]\n1:a.c\n");
 }
@@ -213,21 +284,8 @@
     part(0, big, "[files]\n1:a.c\n");
     part(1, simple(1), "");
     spit(base + ".vsk", "old");
-    // By default this signal ends the process when a write passes the limit; ignored, it lets the
-    // write fail with an error that the merge can report.
-    void (*old)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit was{};
-    getrlimit(RLIMIT_FSIZE, &was);
-    rlimit small = was;
-    // Only the soft limit is lowered, so the process may raise it again without privileges.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string err;
-    const int n = vsktrace::mergeParts(base, -1, true, err);
-    // The limit is lifted before the signal handler returns and before the checks, which may
-    // themselves write output.
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, old);
+    std::string err;
+    const int n = withFileSizeLimit(4096, [&] { return vsktrace::mergeParts(base, -1, true, err); });
     EXPECT_EQ(n, -1);
     EXPECT_NE(err.find("kept"), std::string::npos) << err;
     // The earlier merge must survive a failed one, so the new data may not go into it before all
@@ -237,6 +295,30 @@
     EXPECT_FALSE(fs::exists(vsktrace::pendingDatabase(base)));
     EXPECT_TRUE(fs::exists(base + ".vsk.0"));
     EXPECT_TRUE(fs::exists(base + ".vsk.1.fdb"));
+}
+
+TEST_F(MergeTest, AWriteFailureKeepsThePartsUnderEveryBase) {
+    const std::string ocean = (dir / "ocean").string(), atmos = (dir / "atmos").string();
+    TraceWriter big = simple(1);
+    for (int i = 0; i < 2000; ++i) big.call(3, 300 + i, 301 + i, 0, 1, 4);
+    partUnder(ocean, 0, simple(0), "[files]\n1:main.c\n");
+    partUnder(atmos, 1, big, "[files]\n1:atmos.c\n");
+    spit(base + ".vsk", "old");
+    spit(base + ".fdb", "old names");
+    const std::vector<vsktrace::RankPart> ranks{{0, ocean}, {1, atmos}};
+    std::string err;
+    const int n = withFileSizeLimit(4096, [&] { return vsktrace::mergeRanks(base, ranks, true, err); });
+    EXPECT_EQ(n, -1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(slurp(base + ".vsk"), "old");
+    EXPECT_EQ(slurp(base + ".fdb"), "old names");
+    EXPECT_FALSE(fs::exists(vsktrace::pendingTrace(base)));
+    EXPECT_FALSE(fs::exists(vsktrace::pendingDatabase(base)));
+    for (const vsktrace::RankPart& p : ranks) {
+        const std::string file = p.base + ".vsk." + std::to_string(p.rank);
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(fs::exists(file + ".fdb")) << file;
+    }
 }
 
 // Parts written at their offsets give the file that the sequential merge gives, with renumbering,
@@ -341,6 +423,24 @@
     EXPECT_FALSE(fs::exists(vsktrace::threadPartPath(base, 1, 2)));
 }
 
+TEST_F(MergeTest, ThreadPartsAreTakenFromTheBaseOfTheirRank) {
+    const std::string ocean = (dir / "ocean").string(), atmos = (dir / "atmos").string();
+    TraceWriter thread, want;
+    thread.header(1, L::ipv4(10, 0, 0, 1)).call(8, 150, 151, 0, 6, 4);
+    want.header(1, L::ipv4(10, 0, 0, 1)).shortCall(1, 100, 110).call(8, 150, 151, 0, 6, 4).shortCall(2, 200, 210);
+    partUnder(ocean, 0, simple(0), "");
+    partUnder(atmos, 1, simple(1), "");
+    ASSERT_TRUE(thread.save(vsktrace::threadPartPath(atmos, 1, 1)));
+    // Rank 1 is listed under atmos, so this file must be neither merged nor deleted.
+    ASSERT_TRUE(thread.save(vsktrace::threadPartPath(ocean, 1, 1)));
+
+    std::string err;
+    ASSERT_EQ(vsktrace::mergeRanks(base, {{0, ocean}, {1, atmos}}, true, err), 2) << err;
+    EXPECT_TRUE(slurp(base + ".vsk") == simple(0).bytes() + want.bytes());
+    EXPECT_FALSE(fs::exists(vsktrace::threadPartPath(atmos, 1, 1)));
+    EXPECT_TRUE(fs::exists(vsktrace::threadPartPath(ocean, 1, 1)));
+}
+
 TEST_F(MergeTest, WritingAPartThatEndsInACutRecordFails) {
     TraceWriter r0 = simple(0);
     r0.call(3, 300, 310, 1, 1, 4).cut(9);
